The start-up sweep benchmark, BM_StartBeforeListening, records a time even when the data folder's lock is not taken. In that case no sweep runs, so the figure is only the duration of a failed lock attempt, yet it is reported like a good result. Such a run should end as a benchmark error that gives the lock's own reason, so a meaningless measurement cannot pass for a fast start.

TimeStart measures from just before the CDataFolderLock is made until the lock has been released again. SweepApplicationFolders runs only when Take returns Held. For any other result the sweep is skipped, but the function still returns the elapsed time, and the text Take puts in the local error string is discarded. The caller pushes both return values straight into the empty and full vectors, so a start that did nothing goes into the medians like a real one.

The case is realistic, because CDataFolderLock has three results besides Held: Busy, NoLocking and Failed. Suppose the temporary folder is on a file system without locks. Take then returns NoLocking for both folders, and if each attempt lasts 5 microseconds, both vectors receive 0.000005. The two medians come out nearly equal, although the full map store was never part of a sweep. For a benchmark that probably exists to compare these two figures, that is the worst way to fail, because it looks like the desired result.

I want TimeStart to say whether it swept, and the benchmark to stop when it did not. A time can never be negative, so -1 is a clear failure value, and the reason can go out through a string parameter handed directly to Take. In the same example the first call now returns -1, the second folder is not tried, and the benchmark ends through SkipWithError with the lock's reason in the message. If the empty folder is Held and takes 0.00002 seconds but the full one is Busy, the second value is -1 and neither time is stored. When both are Held, the same two times are stored as today, and the full one is still the iteration time.

I considered dropping the failed pair and carrying on with the loop. A file system without locks will not gain them between iterations, so that would most likely leave the vectors empty and report zeros, and it would hide an occasional Busy as well. Reporting the error inside TimeStart would tie a plain timing function to the benchmark state. In the ranged for loop SkipWithError does not leave the loop by itself, so the return after it is necessary; it also keeps the counters from being computed from partial data.

Two details need care. The folder root has to be reset on the failure path too, so TimeStart keeps a single exit after SetFolderRootForTesting(""). The clock must cover the same work as before, so the flag is declared before the start time is taken and costs only one assignment inside the measured part. To check the change, I would hold the lock on one of the test folders from another process and confirm that the run ends in an error with a reason. A run with both locks free should still report its times.

@@ -100,19 +100,23 @@
 }
 
 // Seconds from the lock to the end of the quick sweep, lock released after.
-double TimeStart(const std::string& root)
+// -1, with `why`, when the lock was not taken: nothing was swept then, and the
+// time would only be that of the failed attempt.
+double TimeStart(const std::string& root, std::string& why)
 {
     SetFolderRootForTesting(root);
+    bool swept = false;
     const auto start = std::chrono::steady_clock::now();
     {
         CDataFolderLock lock;
-        std::string error;
-        if (lock.Take(GetPlatformDataFolder(), error) == CDataFolderLock::Result::Held)
+        if (lock.Take(GetPlatformDataFolder(), why) == CDataFolderLock::Result::Held) {
             benchmark::DoNotOptimize(SweepApplicationFolders());
+            swept = true;
+        }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     SetFolderRootForTesting("");
-    return took.count();
+    return swept ? took.count() : -1.0;
 }
 
 double Median(std::vector<double> times)
@@ -134,9 +138,17 @@
     // on a machine that may be busy with other work.
     std::vector<double> empty, full;
     for (auto _ : state) {
-        empty.push_back(TimeStart(folders.empty));
-        full.push_back(TimeStart(folders.full));
-        state.SetIterationTime(full.back());
+        std::string why;
+        const double emptyTime = TimeStart(folders.empty, why);
+        const double fullTime = emptyTime < 0 ? -1.0 : TimeStart(folders.full, why);
+        if (fullTime < 0) {
+            // A start without its sweep is no measurement: no medians from it.
+            state.SkipWithError(("the start did not take the lock: " + why).c_str());
+            return;
+        }
+        empty.push_back(emptyTime);
+        full.push_back(fullTime);
+        state.SetIterationTime(fullTime);
     }
     const double emptyMedian = Median(empty), fullMedian = Median(full);
     state.counters["empty_ms"] = emptyMedian * 1e3;
